The dialogs look can show the first-run wizard, but the wizard's links to the Options dialog lead nowhere there: the request is only recorded and no window opens. That makes it impossible to judge how the Options dialog sits over the wizard, or to follow a change of file types or drives back into it. Those links should open the real Options dialog at the requested page, over the wizard, on the same scratch settings. The look should also accept `allfolders`, which shows the General page with the focus on "Index every folder". The existing names should keep showing what they show today.

The wizard branch builds `frmWelcome` with `options`, the opener inherited from `ProgramFixture`. That object is a `FakeOptionsOpener`: it notes the page and the owner, runs a hook if one is set, and opens nothing. This is right for a test that checks what the wizard asks for, but this program exists to be looked at. Nothing in the branch sets the hook, so a click on one of the wizard's option links has no visible effect.

The parts for a real answer are already in `Run`. Its last block assembles a complete `frmOptions` from the scratch index, the settings, the system's drives, the known extensions and the `hotkeys` object, but that dialog is reachable only when the program is started for the Options dialog itself. I want one description of the dialog's services that serves both the wizard and the direct views, so that the two cannot drift apart.

The smallest route would be to set `onModal` on the fake and have the hook read the last owner and page back out of the recorded vectors. I prefer a small opener of the look's own, `RealOptionsOpener`, which implements the `OptionsOpener` interface and receives the owner and the page as arguments. It holds an `OptionsServices` and builds a fresh `frmOptions` for each request, so a second click on a link gets a new dialog instead of one that has already closed. The settings and the index are held by reference, so whatever OK stores the first time is there when the dialog opens again.

The same interface has a request for the "Index every folder" option, and `frmOptions` has a matching call that puts the focus there, either at once or when the dialog opens. Today the look cannot show that state. With the argument `allfolders`, the present conditional compares against `filetypes` and `words`, matches neither, and calls `Panel(0)`, which is the General page with its ordinary starting focus. Under the new lines the same argument goes to `ShowAllFoldersOption`, so the focus starts on that option.

The other names keep their path. For `words`, the conditional gives 2 before and after, and the dialog is shown without an owner in both cases. For `wizard`, the wizard now receives `opener`; a request for page 1 with the wizard's window as owner builds the Options dialog, selects File Types and shows it modally over the wizard. I expect the wizard's links to arrive through `ShowOptionsModal`, since that is the call that carries an owner, but this still has to be confirmed by clicking them.

The exit code needs some care. `Run` returns the result of `ShowModal`, while the interface's functions return nothing. The opener therefore keeps the result of the dialog it showed last, starting from `IDCANCEL`, and `Run` returns that for the Options views. The wizard branch still returns the wizard's own result, so an Options dialog opened and cancelled on the way does not change the program's exit code.

Lifetime is simple. The opener is a local of `Run`, created before any branch and therefore destroyed after the wizard declared inside one. It refers to members of `Look`, which outlive the call. Creating it for `newword` as well costs almost nothing: the index has already been made by the lines just above, and the drive functions and the extension lambda are only stored at that point. The header comment has to name the new argument and say that the wizard's links work.

This program is a window to look at and not a test, so the check is made by eye. Starting it with `wizard` and following the file types and drives links should bring up the Options dialog at the right page with the wizard disabled behind it, and closing it should return to the wizard. Starting it with `allfolders` should show the focus on "Index every folder". The views `general`, `filetypes` and `words` should look as they do now, because they are built from the same services and the same page numbers.

@@ -1,12 +1,14 @@
 // A window to look at, not a test: the Options dialog at one of its pages, or the Add New Word
 // dialog, on a scratch program folder with one assigned word, the system's drives and file
-// types, and Alt+Space held by another program; or the first-run wizard. shots.sh takes the
-// screenshots. QUORIN_HIGH_CONTRAST=1 draws as under high contrast.
-// Usage: dialogs_look general|filetypes|words|newword|wizard
+// types, and Alt+Space held by another program; or the first-run wizard, whose links to the
+// options open that dialog over it. shots.sh takes the screenshots. QUORIN_HIGH_CONTRAST=1 draws
+// as under high contrast. allfolders is the General page with the focus on "Index every folder".
+// Usage: dialogs_look general|allfolders|filetypes|words|newword|wizard
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "LookHighContrast.h"
 #include "platform/registry/clsRegistry.h"
@@ -18,6 +20,7 @@
 #include "ui/dialogs/frmOptions.h"
 #include "ui/dialogs/frmWelcome.h"
 #include "ui/main/MainFakes.h"
+#include "ui/main/OptionsOpener.h"
 
 namespace quorin::test {
 namespace {
@@ -26,6 +29,30 @@
   public:
     bool ApplyHotkey(const std::optional<Hotkey>&) override { return true; }
     bool HotkeyFree(const Hotkey& hotkey) override { return hotkey != Hotkey{MOD_ALT, VK_SPACE}; }
+};
+
+// Opens the Options dialog itself, a fresh one each time, where the fixture's fake only records.
+class RealOptionsOpener final : public OptionsOpener {
+  public:
+    explicit RealOptionsOpener(OptionsServices services) : services_(std::move(services)) {}
+
+    void ShowOptions(int panel) override { ShowOptionsModal(nullptr, panel); }
+    void ShowAllFoldersOption() override {
+        frmOptions dialog(services_);
+        dialog.ShowAllFoldersOption();
+        result_ = dialog.ShowModal(nullptr);
+    }
+    void ShowOptionsModal(HWND owner, int panel) override {
+        frmOptions dialog(services_);
+        dialog.Panel(panel);
+        result_ = dialog.ShowModal(owner);
+    }
+    // The result of the dialog shown last; IDCANCEL before the first.
+    int Result() const { return static_cast<int>(result_); }
+
+  private:
+    OptionsServices services_;
+    INT_PTR result_ = IDCANCEL;
 };
 
 class Look final : public ProgramFixture {
@@ -37,20 +64,24 @@
         settings.Save("Main", "Hotkey", "Alt+Space");
         index.Get().UpdateSettings();
         index.Get().AddWord({"budget", "budget 2026.xls", 0, "BUDGET"});
+        RealOptionsOpener opener({index.Get(), settings, prompter, help, files,
+                                  DriveSource{&SystemDriveEntries, &SystemDriveType},
+                                  [] { return KnownExtensions(clsRegistry{}); }, nullptr, nullptr,
+                                  &hotkeys});
         if (what == L"wizard") {
-            frmWelcome wizard({index.Get(), prompter, options, help});
+            frmWelcome wizard({index.Get(), prompter, opener, help});
             return static_cast<int>(wizard.ShowModal(nullptr));
         }
         if (what == L"newword") {
             frmNewWord dialog({index.Get(), prompter, files, nullptr});
             return static_cast<int>(dialog.ShowModal(nullptr));
         }
-        frmOptions dialog({index.Get(), settings, prompter, help, files,
-                           DriveSource{&SystemDriveEntries, &SystemDriveType},
-                           [] { return KnownExtensions(clsRegistry{}); }, nullptr, nullptr,
-                           &hotkeys});
-        dialog.Panel(what == L"filetypes" ? 1 : what == L"words" ? 2 : 0);
-        return static_cast<int>(dialog.ShowModal(nullptr));
+        if (what == L"allfolders") {
+            opener.ShowAllFoldersOption();
+        } else {
+            opener.ShowOptions(what == L"filetypes" ? 1 : what == L"words" ? 2 : 0);
+        }
+        return opener.Result();
     }
 
   private:
